Text that spells an accented letter as a base letter followed by a combining accent is laid out wrongly once tracking is used. The accent is spaced as if it were a separate character, so it drifts away from its letter and the line measures too wide. The letter after it also loses its kerning against the base letter. Accents from Unicode's combining diacritical mark blocks should stay with the character they follow, adding no tracking and leaving the kerning between the surrounding letters intact. An accent that starts a line, or that the font lacks, should be placed as it is today.

The loop in layout treats every code point as a character with a slot of its own. Whenever previous is not negative, it adds tracking plus the kerning for the pair to pen, then stores the glyph at pen, adds the advance, and makes that glyph the new previous. This is right for letters, spaces and punctuation. It is wrong for a combining accent, which Unicode encodes as a separate code point although the reader sees it as part of the letter before it.

A combining glyph usually has an advance of zero and an outline drawn to the left of its origin. If it is placed exactly where the base letter's advance ends, it lands over that letter. The present code adds tracking before placing it, so the accent moves right by the full tracking amount. The font's metrics are fine, and the cause is only that layout counts the accent as a neighbour of its own base letter.

The numbers in the existing comment make a good example: advances of 600 units, scale 0.02 and tracking 2, with no kerning. Take a letter, a zero-advance accent and a second letter. Today the first letter is at x 0, the accent at 14 and the second letter at 16, and the width is 28. With the accent kept on its letter, the positions are 0, 12 and 14, and the width is 26. Those are the letter positions and the width that the two letters have without the accent.

The error grows with tracking. The cards draw some titles with tracking as large as 36 pixels, and at that setting an accent would stand 36 pixels to the right of its place. The card texts are expected to carry "å", which can be spelled as one code point or as "a" followed by U+030A. The two spellings are meant to look the same, and the difference is hard to spot in an editor, so the layout should not depend on which one was typed.

Kerning has a related fault, which shows even when tracking is zero. After an accent, previous holds the accent's glyph, so the next letter is kerned against the accent. A font is unlikely to define such a pair, so the adjustment between the two letters is probably lost. In "A", U+030A, "V", the pair that matters is "A" and "V". I therefore keep previous on the base glyph when an accent is placed on it, and the following letter then gets the base letter's kerning.

One alternative is to compose base and accent into a single code point before layout. That needs a composition table, and it does nothing for pairs that have no composed form. Another is to treat any glyph with a zero advance as an accent, but that depends on the font rather than the text, and it would miss a font that gives its accents an advance. Checking the code point against the combining blocks is small and predictable. A short table of ranges in the unnamed namespace, searched with std::any_of, is enough, and it needs the <algorithm> header.

I limit the table to the five Unicode blocks devoted to combining diacritical marks: the main block at U+0300, its extended and supplement blocks, the block for symbols, and the half marks. Other scripts keep their marks among their letters, and many of those need real shaping, which a single pen line does not provide. U+FFFD, which stands in for malformed UTF-8, lies outside all five ranges, so it still takes a slot with tracking like any other character.

Two cases should keep their present placement. An accent at the start of a line has no character to sit on, so it takes a slot and becomes previous as it does now. An accent that the font lacks resolves to glyph 0, the missing-glyph shape, which is usually a visible box. Without tracking, that box would be squeezed against the letter, so it should be spaced like any other missing character. Both conditions go into one flag, attached, computed before the pen moves. Several accents in a row work too, because previous stays on the base and none of them adds tracking.

I still add the accent's own advance to pen. For a zero advance this changes nothing, and for a font that gives its accents a real advance, I would rather respect its metrics than override them. The fix belongs in layout because lineWidth and drawLine both work from it. The measured width and the drawn positions therefore change together, and a line stays centred on its corrected width.

A test should compare lineWidth for "n", "a", U+030A with lineWidth for "na" at a non-zero tracking, using a font whose ring accent exists and has no advance. A second check should put an accent between "A" and "V" and expect the width of plain "AV", which pins down the kerning. A third can confirm that an accent at the start of a line is still followed by tracking. Text without combining accents never sets attached, so its pen arithmetic is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole TrueType file into memory, checks that its table directory lies inside the buffer,
  * and only then hands it to stb_truetype. layout places each glyph on a pen line with kerning and
- * tracking. lineWidth measures that line, and drawLine rasterises each glyph at its subpixel
+ * tracking between neighbouring characters; a combining mark sitting on a character adds neither.
+ * lineWidth measures that line, and drawLine rasterises each glyph at its subpixel
  * position and blends the coverage onto the canvas. Because both share layout, a measured width
  * matches the drawn one. Every other method reads info_, so a font is only usable once load has
  * returned it.
@@ -10,6 +11,7 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,29 @@
 namespace images {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodepointRange {
+  char32_t first, last;
+};
+
+// The Unicode blocks set aside for combining diacritical marks. Scripts that keep marks among their
+// letters are left out: placing those takes shaping, which a single pen line does not do.
+constexpr CodepointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// True for a mark drawn on the character before it, such as U+030A, which turns "a" into "å".
+bool isCombiningMark(char32_t codepoint) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [codepoint](const CodepointRange& range) {
+                       return codepoint >= range.first && codepoint <= range.last;
+                     });
+}
 
 // Joins bytes most significant first, as TrueType stores them; bytes 0x01 0x02 read as 258. The
 // caller keeps at + bytes inside the data.
@@ -86,18 +111,26 @@
                                                             float tracking, float* width) const {
   std::vector<PlacedGlyph> glyphs;
   float pen = 0.0f;
-  int previous = -1;
+  int previous = -1;  // the last glyph with a slot of its own, so not an attached mark
   // Malformed UTF-8 arrives as U+FFFD, so it takes a glyph slot rather than ending the line.
   for (char32_t codepoint : decodeUtf8(text)) {
     const int glyph = stbtt_FindGlyphIndex(info_.get(), int(codepoint));
+    // A combining mark is drawn to the left of its origin, so it lands on its base only when it is
+    // placed right where the base's advance ends. A mark that starts the line has no base, and one
+    // the font lacks shows as the missing-glyph shape (glyph 0); both take a slot of their own.
+    const bool attached = previous >= 0 && glyph != 0 && isCombiningMark(codepoint);
     // Kerning and tracking go only between neighbours. With advances of 600 units at scale 0.02
-    // and tracking 2, the glyphs sit at x 0 and 14, and the width is 26, before kerning.
-    if (previous >= 0) pen += tracking + stbtt_GetGlyphKernAdvance(info_.get(), previous, glyph) * scale;
+    // and tracking 2, the glyphs sit at x 0 and 14, and the width is 26, before kerning. A mark
+    // of no advance on the first glyph sits at 12 and changes neither the 14 nor the 26.
+    if (previous >= 0 && !attached)
+      pen += tracking + stbtt_GetGlyphKernAdvance(info_.get(), previous, glyph) * scale;
     glyphs.push_back({glyph, pen});
     int advance, leftBearing;
     stbtt_GetGlyphHMetrics(info_.get(), glyph, &advance, &leftBearing);
     pen += advance * scale;
-    previous = glyph;
+    // The next character is kerned against the base, not against the mark on it, so "A" and "V"
+    // still close up when the "A" carries a ring.
+    if (!attached) previous = glyph;
   }
   *width = pen;
   return glyphs;
